When `AppendTracks` merges two track arrays, the `dwLBA` and `dwEndLBA` of each moved track grow, and so do the positions in its file pieces. The index positions in `pdwIndex` keep their old values, so a merged track from a CUE sheet contradicts itself. Please make the index positions move by the same amount as the track. Entries of `kNoIndex` must stay absent. If the move would turn a real index position into `kNoIndex`, refuse the merge with `E_INVALIDARG` and leave both arrays unchanged.

The gap is in `MoveTrack`. It copies the whole `ZSTRACK` into the target element, resets the source, assigns the new `TNO`, and then adds `shift` to `dwLBA`, to `dwEndLBA` and to the positions in the file pieces. The `pdwIndex` pointer travels with the struct copy, so the table changes owner correctly, but the numbers inside it are never touched. After a merge they still describe where the indexes were before the track moved.

That matters because the table uses the same unit as the track. The record documentation describes `pdwIndex` as the positions of the indexes from index 0 on, and `dwLBA` as the position of index 1. The two therefore have to agree, and a reader of the merged record who looks for a pregap or a later index gets a place that belongs to another track. Only tracks with an index table are affected, which in practice means those read from CUE and NRG descriptions.

The example in the `MoveTracks` comment shows the effect. The destination's last track has `TNO` 3, `dwLBA` 100 and `dwEndLBA` 400, so the shift is 301. Suppose the first source track has `dwLBA` 150 and a table of `kNoIndex` followed by 150. Today the moved track has `TNO` 4 and `dwLBA` 451, but its table still says 150 for index 1. With the change the table holds `kNoIndex` and 451, which matches `dwLBA` again.

The natural place for the adjustment is beside `ShiftPieces`. I add a sibling, `ShiftIndexes`, and call it at the end of `MoveTrack`, once the track is in its final element. The table can be updated in place, because the moved track already owns it and its length does not change. This needs no allocation, so `MoveTrack` stays `noexcept` and the phase after the resize still cannot fail.

Adding the shift to every entry blindly would be wrong. `kNoIndex` is 0xFFFFFFFF and marks an index that the track does not have. Adding 301 to it wraps around to 300, and an absent index 0 would suddenly look like a real one at sector 300. `ShiftIndexes` therefore skips those entries. It also returns early when `pdwIndex` is null, without relying on `nCountIndex` being 0, since a cloned track can carry a count without having a table.

The opposite collision exists too. A real position can land exactly on 0xFFFFFFFF after the addition, and the index would then silently read as absent. With a shift of 301 this happens for an entry of 4294966994. No real disc gets near that, but the information would be lost without any sign. `AppendTracks` already refuses counts whose sum does not fit in 32 bits with `E_INVALIDARG`, so I treat this case the same way.

The time of that refusal is important. The interface promises that a failed merge changes nothing, so the decision has to come before `SafeArrayRedim` grows the destination. I put the test in `CanMoveIndexes`, which looks at the source tracks and stops at the first table that cannot be shifted. Detecting the problem inside `MoveTracks` instead would mean undoing a resize and returning tracks that had already moved, which is far more fragile.

`CanMoveIndexes` runs after the test for a locked source, because it takes a `SafeArrayAccess` on both arrays and so raises their lock counts for a moment. If it ran first, nothing would break, but keeping the lock test ahead means that a source in use is still reported as `DISP_E_ARRAYISLOCKED`. Both accesses end when the function returns, so the resize that follows does not see a lock that we hold ourselves. The function reads the destination's last track, which is safe because empty destinations are already rejected.

The check and the move must use the same shift, otherwise the check proves nothing. The formula currently stands only in `MoveTracks`, as `dwEndLBA` minus `dwLBA` plus 1. I move it into a small function, `ShiftAfter`, that takes the last track, and both sides call it. The value for existing merges is the same as before, so `dwLBA`, `dwEndLBA` and the pieces come out with the same numbers as today.

I considered refusing every index position that overflows 32 bits, but I prefer the narrower rule. `dwLBA` is unsigned and already wraps without an error, and wrapping the table in the same way keeps each index at the same distance from its track. A broader refusal would apply only to tracks that happen to have a table, which is hard to explain to a caller. The one value that truly changes meaning is `kNoIndex`, so that is the one I reject.

For callers the visible difference is limited to merges whose source tracks have tables. `MergeTracks` forwards its two variants to `AppendTracks` after a null test, so it gains the behaviour without any change. A caller that has been adding the shift to the index positions by itself after a merge would now add it twice. That is probably rare, since the interface text speaks of positions growing in general, but it deserves a mention when this is released.

A test should merge a source with several tracks after the 100 to 400 track and compare each table entry, including a `kNoIndex` entry and a later index beyond index 1. It should also cover a track with a null table and a non-zero `nCountIndex`, which must pass untouched. For the refusal, an entry of 4294966994 must give `E_INVALIDARG` with the element counts, the tables and both variants as they were, while 4294966993 must succeed and become 4294967294.

@@ -2,9 +2,9 @@
  * Deep-copies, frees and merges the session records of IZSCueSheet, and gives tracks lists of file
  * pieces. CloneSheet builds its copy inside a UniqueSheet, so a throw frees the partial copy;
  * CloneTrack copies each track's indexes, pieces, texts and ISRC. AppendTracks checks the arrays
- * and grows the destination. MoveTracks then renumbers and shifts each moved track through
- * MoveTrack and ShiftPieces. The source elements are left reset, so destroying the source frees
- * nothing twice.
+ * and, through CanMoveIndexes, the index tables; then it grows the destination. MoveTracks then
+ * renumbers and shifts each moved track through MoveTrack, ShiftPieces and ShiftIndexes. The
+ * source elements are left reset, so destroying the source frees nothing twice.
  */
 #include "cuesheet/sheet_records.h"
 
@@ -91,6 +91,9 @@
 
 ULONG CountOf(const SAFEARRAY* array) noexcept { return array->rgsabound[0].cElements; }
 
+/// Returns what is added to the positions of tracks that are appended after a last track: its length plus 1.
+ULONG ShiftAfter(const ZSTRACK& last) noexcept { return last.dwEndLBA - last.dwLBA + 1; }
+
 void ShiftPieces(SAFEARRAY* pieces, ULONG shift) noexcept {
   if (pieces == nullptr || pieces->cbElements != sizeof(ZSFILESTRUCT)) {
     return;
@@ -103,8 +106,35 @@
   }
 }
 
-/// Moves a track with all that it owns into a cleared element. Adds `shift` to its positions and to those of its
-/// pieces.
+/// Adds `shift` to the index positions of a track. Absent indexes stay absent.
+void ShiftIndexes(ZSTRACK* track, ULONG shift) noexcept {
+  // A track without a table may still have a count.
+  if (track->pdwIndex == nullptr) {
+    return;
+  }
+  for (UINT i = 0; i < track->nCountIndex; ++i) {
+    if (track->pdwIndex[i] != kNoIndex) {
+      track->pdwIndex[i] += shift;
+    }
+  }
+}
+
+/// Returns whether no index position of a track would become kNoIndex, and so read as absent, when `shift` is added.
+bool CanShiftIndexes(const ZSTRACK& track, ULONG shift) noexcept {
+  if (track.pdwIndex == nullptr) {
+    return true;
+  }
+  for (UINT i = 0; i < track.nCountIndex; ++i) {
+    const ULONG position = track.pdwIndex[i];
+    if (position != kNoIndex && position + shift == kNoIndex) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Moves a track with all that it owns into a cleared element. Adds `shift` to its positions, to those of its pieces
+/// and to those of its indexes.
 void MoveTrack(ZSTRACK* source, UINT number, ULONG shift, ZSTRACK* target) noexcept {
   *target = *source;
   *source = ZSTRACK{};
@@ -120,6 +150,23 @@
   target->dwLBA += shift;
   target->dwEndLBA += shift;
   ShiftPieces(target->varFiles.parray, shift);
+  ShiftIndexes(target, shift);
+}
+
+/// Returns whether the index tables of all source tracks can be shifted behind the last track of the destination,
+/// which must not be empty. Changes neither array.
+bool CanMoveIndexes(SAFEARRAY* source, SAFEARRAY* destination) noexcept {
+  const SafeArrayAccess from(source);
+  const SafeArrayAccess to(destination);
+  const auto* tracks = from.Elements<ZSTRACK>();
+  const auto* present = to.Elements<ZSTRACK>();
+  const ULONG shift = ShiftAfter(present[CountOf(destination) - 1]);
+  for (ULONG i = 0; i < CountOf(source); ++i) {
+    if (!CanShiftIndexes(tracks[i], shift)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Moves all tracks of the source to the destination, after its first `before` elements.
@@ -133,7 +180,7 @@
   // of 301.
   const ZSTRACK& last = target[before - 1];
   const UINT number = last.TNO + 1;
-  const ULONG shift = last.dwEndLBA - last.dwLBA + 1;
+  const ULONG shift = ShiftAfter(last);
   for (ULONG i = 0; i < CountOf(source); ++i) {
     MoveTrack(&tracks[i], number + i, shift, &target[before + i]);
   }
@@ -224,6 +271,11 @@
   if (from->cLocks != 0) {
     return DISP_E_ARRAYISLOCKED;
   }
+  // This also comes before the resize. The accesses inside have ended when it returns, so they do
+  // not block the resize.
+  if (!CanMoveIndexes(from, to)) {
+    return E_INVALIDARG;
+  }
   const ULONG before = CountOf(to);
   const SAFEARRAYBOUND grown{before + CountOf(from), 0};
   const HRESULT result = SafeArrayRedim(to, &grown);
